If the desktop portal crashes, quits or is replaced while a colour pick is waiting for the user, the picker does not notice. The receiver hears nothing until the answer limit runs out, which is two minutes by default, although the request went away with the portal.

Once the pick has been requested, it should end as failed as soon as the portal it was made with loses its name on the bus. The user should get the same message as for a portal that does not answer. A portal that merely starts up must not end a pick.

A pick has a long waiting phase. Once VersionKnown has accepted the version, the code works out the request path and goes on to make the pick request. From there the outcome depends on a signal from the portal, and that signal arrives only after the user has clicked somewhere or cancelled, or the portal has ended the request with another code. A portal process that dies in this phase takes the request with it, so the signal never comes.

Nothing in the present code looks at who holds the portal's name. What ends such a pick is probably the answer timer, which Reset stops through answerTimer_. The default for that limit is 120000 ms, chosen to leave the user time to click. That is sensible for a slow user, but far too long for a portal that no longer exists, because the bus announces the loss at once.

QDBusServiceWatcher delivers exactly that announcement, and it belongs to the QtDBus library that the file already uses. I prefer it to a shorter timer, which would cut off slow users, and to polling the portal, which would add traffic and still react late. I use WatchForOwnerChange instead of WatchForUnregistration, because a portal can also be replaced by another process that takes the name over directly. In that case the name is never without an owner, yet the new process knows nothing of the old request.

The watch has to be tied to one particular owner. The reply to the version query carries the sender's unique name, so reply.service() tells me which process answered, and WatchOwner compares the oldOwner of each change with it. An empty owner needs a guard of its own: a name that is being taken for the first time is announced with an empty oldOwner, so an empty owner would match a portal that is just starting. WatchOwner therefore sets up no watch when the owner is empty, and such a pick goes on as it does today.

Timing decides where the watch begins. I set it up in VersionKnown after the version check and before the request path is worked out, so it is in place before the pick is requested. A portal that receives the request and then exits is therefore already being watched. Starting only when the portal has acknowledged the request would leave a short gap in which its exit could be missed.

Take a portal with the unique name :1.20 that answers with version 2, shows its picker and crashes five seconds later. Under the present lines nothing reacts, and with the default limit the receiver waits for the rest of the 120000 ms. Under the new lines the change arrives with oldOwner :1.20 and an empty new owner, the comparison holds, and the pick finishes as Failed with NoAnswer(), whose text is 取色服務沒有回應. If the change instead carries an empty oldOwner and the new owner :1.31, the comparison with :1.20 fails and the pick is left alone.

I keep the existing reason text on purpose. If the portal disappears while its reply to the pick request is still outstanding, the bus reports a missing reply as well, and either message may be handled first. IsNoReply exists for that error, and its comment says that callers report it as a failure that may be retried. With NoAnswer() in both places the user reads the same sentence whichever message wins, while a separate wording would depend on the order of arrival.

Finish is called with closeRequest set. Between the version reply and the pick request the name could pass to another process, and that process would then receive the request and show a picker for a pick that has already failed. Asking for the request to be closed covers this case. The comment in Reset says that closing never launches a portal that is not running, so it does no harm when nobody holds the name.

The watch must also end with its pick. The header has no member for it, so the watcher is a child of the picker, and DropOwnerWatches finds it among the direct children when Reset runs. Reset can run from inside the watcher's own signal, so I use deleteLater rather than delete. Until the deletion happens, the captured pick counter keeps an old watch from touching a newer pick, because Reset has already raised pick_. I avoid a blanket disconnect() on the watcher, because QtDBus probably relies on its destroyed signal for its own clean-up.

A test should use a stand-in portal on its own bus connection. It should accept the pick, release the name, and check for one Failed outcome well before the answer limit. A second case should hand the name straight to another connection and expect the same outcome. A third should let the pick succeed, release the name afterwards, and check that the receiver hears nothing more. It is also worth starting a new pick from inside the failure callback, since the old watcher is still awaiting deletion at that moment.

@@ -2,11 +2,12 @@
  * Runs one screen colour pick at a time through the desktop portal over D-Bus. Pick first reads
  * the Screenshot interface's version property; VersionKnown then subscribes to the request path
  * the portal is expected to use and calls PickColor; PickCalled moves the subscription if the
- * portal names another path; and Responded turns the Response signal into a PickedColor. Every
- * asynchronous reply and deferred outcome carries the pick counter it was made under, so anything
- * arriving for a superseded pick is dropped. Finish clears the state before calling the receiver,
- * which may start the next pick at once. ScreenColorPickers hands out an installed replacement if
- * there is one, else a portal picker made on first use.
+ * portal names another path; and Responded turns the Response signal into a PickedColor. From the
+ * PickColor call on, the pick also ends as failed when the portal that answered the version query
+ * loses its name on the bus. Every asynchronous reply and deferred outcome carries the pick
+ * counter it was made under, so anything arriving for a superseded pick is dropped. Finish clears
+ * the state before calling the receiver, which may start the next pick at once. ScreenColorPickers
+ * hands out an installed replacement if there is one, else a portal picker made on first use.
  */
 #include "platform/PortalColorPicker.h"
 
@@ -14,10 +15,12 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -51,6 +54,32 @@
 QString NoAnswer()
 {
     return QStringLiteral("取色服務沒有回應");
+}
+
+// Calls `lost` when the connection `owner` (a unique bus name) gives up the portal's name, be it
+// by exiting or by handing the name to another process. The watch is a child of `parent` and
+// lasts until DropOwnerWatches.
+void WatchOwner(const QDBusConnection &bus, const QString &owner, QObject *parent, std::function<void()> lost)
+{
+    // A name taken for the first time is announced with an empty old owner, which an empty
+    // `owner` would match.
+    if (owner.isEmpty())
+        return;
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [owner, lost = std::move(lost)](const QString &, const QString &oldOwner, const QString &) {
+                         if (oldOwner == owner)
+                             lost();
+                     });
+}
+
+// Ends the watches WatchOwner made for `parent`.
+void DropOwnerWatches(QObject *parent)
+{
+    const auto watchers = parent->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    // Deleted later, as this may run from within a watcher's own signal.
+    for (QDBusServiceWatcher *watcher : watchers)
+        watcher->deleteLater();
 }
 
 // A component of 0..1 as 0..255, rounded to the nearest.
@@ -110,6 +139,7 @@
     // nothing.
     ++pick_;
     answerTimer_.stop();
+    DropOwnerWatches(this);
     // A request is closed only while a pick is pending and its path is known. With auto-start off,
     // closing never launches a portal that is not running.
     if (closeRequest && done_ && !requestPath_.isEmpty()) {
@@ -150,6 +180,13 @@
         Finish(Unavailable());
         return;
     }
+    // A portal that goes away takes the request with it, and no Response will come. Watched from
+    // before the call, so that an exit right after it is seen too.
+    WatchOwner(bus_, reply.service(), this, [this, pick = pick_] {
+        // A portal that took the name over may have received the call: its picker goes too.
+        if (pick == pick_)
+            Finish(Failed(NoAnswer()), false, true);
+    });
     // The request's path is the portal's to give, but follows from our
     // name on the bus and the token: listening there before the call
     // catches an answer that comes before the call's reply.
